A question with limits says how many options the user must mark, but " Next" accepts any non-empty selection. Someone can mark one option where the question asks for two, or unmark one and go on, and the short answer is recorded. " Next" should keep the user on such a question and show a message saying how many more options are needed. Unmarking an option to swap it for another must stay possible. A question whose limits cannot be met must not trap the user. Single-choice questions and the existing "Choose an option" message stay as they are.

The only thing `confirm()` checks about the selection is whether `m_selectedChoices` is empty. If it is, the page gets "Choose an option" and `Stay`. Otherwise, as long as there is a current question, a multiple question goes straight to `c.insertAnswers(m_selectedChoices)`. The lower limit in `limits` plays no part at that point, so it is not a condition for moving on.

The tap handler does look at the lower limit, but it does not close the gap. A marked option can be taken away while `selectedCount >= lower`, and that includes the case where the count equals the limit. With `lower` at 2 and two options marked, one tap leaves a single option marked. The count can also be short simply because the user has not marked enough options yet. The comment above that condition explains why an option stays marked below the limit, but it does not mention that the count can still drop to one short of it.

Tightening the tap condition to `>` would be the obvious alternative, but I don't want it. When a question's lower and upper limits are equal, the user has to unmark one option before marking another, so a stricter condition would freeze the first complete choice. It would also do nothing for a user who has not yet marked enough. The right place to hold the user is `confirm()`, because that is where the answer is recorded. I therefore leave the tap condition alone and rewrite its comment to say that the swap is intended and that `confirm()` asks for the missing option.

Take a question with four options, limits 2 and 3, and one option marked. Today the selection is not empty, so a list with one index is recorded and the survey moves on. With the check, the required count is 2 and one option is missing, so the page gets "Choose 1 more option" and `confirm()` returns `Stay` before `insertAnswers` is reached. Once a second option is marked, nothing is missing and the answer is recorded through the same call as before.

Refusing to move on brings a new risk, which is limits that can never be satisfied. They come from the questions file, and I see no sign here that anything validates them. With four options, a lower limit of 3 and an upper limit of 2, taps stop at two marked options, so a plain comparison with 3 would hold the user there for good. I cap the requirement at what taps can reach, which is the smaller of the rounded-up upper limit and the number of options. In this example the requirement becomes 2, so two marked options are enough. Rounding up matches a tap rule that accepts a new mark while the count is below the upper limit, and it also gives a sensible whole number for a fractional lower limit.

For the count itself I use `selectedCount` on the question record rather than counting the marked options again. The tap handler compares that same number with the limits, so the two rules cannot disagree about how far the user has got. It is meaningful for multiple questions, and the helper returns 0 for any question that is not multiple, so single-choice questions never reach the new message.

The check sits after the test for a missing question, so `confirm()` without a current question still returns `ThankYou` when something is selected. An empty selection still gets "Choose an option", even where the lower limit is above 1, because that test comes first. Callers already have to handle `Stay` together with a message, so the page should need no change.

A test should confirm one mark against a lower limit of 2 and expect `Stay`, the singular message and no recorded answer, then add a mark and expect the survey to advance. A second case with two marks missing pins the plural text, and a third with the lower limit above the upper one pins the cap. The existing tests expect `NextQuestion` after certain taps, so I still have to check that their questions have enough options marked at that point.

@@ -2,6 +2,9 @@
 #include "survey/ResponseScreenState.h"
 
 #include "survey/SurveyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 ResponseScreenState::ResponseScreenState(QObject *parent)
     : QObject(parent)
@@ -65,8 +68,9 @@
         const double lower = question->limits->at(0);
         const double upper = question->limits->at(1);
         if (pressed.selected) {
-            // Below the lower limit a marked option stays marked: taking it away would leave
-            // fewer than the question needs.
+            // At the lower limit a marked option may still go, so that the user can swap it
+            // for another one; confirm() then asks for the missing option. Below the limit a
+            // marked option stays marked.
             if (question->selectedCount >= lower) {
                 pressed.selected = false;
                 --question->selectedCount;
@@ -85,6 +89,31 @@
     Q_EMIT selectionChanged();
 }
 
+namespace {
+
+// How many more options must be marked before the question can be answered; 0 when there are
+// enough, and always 0 for a single-choice question.
+int missingSelections(const Question &question)
+{
+    if (!question.isMultiple())
+        return 0;
+    const double lower = question.limits->at(0);
+    const double upper = question.limits->at(1);
+    // Taps add marks while the count is below the upper limit and options are left. A lower
+    // limit beyond that can never be met, so it is capped: the user must not get stuck.
+    const double reachable = std::min(std::ceil(upper), double(question.choices.size()));
+    const int required = int(std::min(std::ceil(lower), reachable));
+    return std::max(0, required - question.selectedCount);
+}
+
+QString missingSelectionsText(int missing)
+{
+    return missing == 1 ? QStringLiteral("Choose 1 more option")
+                        : QStringLiteral("Choose %1 more options").arg(missing);
+}
+
+} // namespace
+
 ResponseScreenState::Outcome ResponseScreenState::confirm()
 {
     if (m_selectedChoices.isEmpty()) {
@@ -95,6 +124,11 @@
     const Question *question = c.currentQuestionRecord();
     if (!question)
         return ThankYou;
+    // Too few options for the question's limits: nothing is recorded yet.
+    if (const int missing = missingSelections(*question); missing > 0) {
+        Q_EMIT messageRequested(missingSelectionsText(missing));
+        return Stay;
+    }
     if (question->isMultiple())
         c.insertAnswers(m_selectedChoices);
     else
